A sound file whose extension does not match its contents plays as silence. An Ogg file saved as "door.wav" is decoded as WAV, and a WAV file saved as "door.ogg" is decoded as Ogg. In both cases the script gets an empty sound, although the player can play the data. Please make such files play when their opening bytes clearly show that they are the other of the two formats, both for library-played sounds and for those of the player's own mixer. Sounds that open today must open as before, and a sound the library refuses must still be reported as refused.

Both item constructors decide the format from is_ogg_ alone. As far as I know, that flag comes from the file name: ".ogg" in any case means Ogg, and anything else is decoded as WAV. TOggItem passes it to vornOggmanAddShared or vornOggmanAdd, and TOggWaveItem passes it to the TOggStream constructor. Neither constructor looks at the data when that attempt fails, so a wrong extension is enough to lose a good sound.

Take an Ogg file named "door.wav", whose data starts with "OggS". Today is_ogg_ is false, the library is asked for a WAV, and it should return handle 0. TOggItem then calls ReportNotPlayed and stays silent. In the mixer case TOggStream raises ESoundDataError, because the decoder reports no format, and the item ends up without a decoder. With the new behaviour the first attempt fails in the same way, the opening bytes are recognised as an Ogg page, and the second attempt passes true. A WAV file named "door.ogg" goes the other way: its data has "RIFF" at offset 0 and "WAVE" at offset 8, so the second attempt passes false.

The obvious alternative is to inspect the bytes first and ignore the name whenever they disagree. I prefer to keep the name's format as the first attempt. Some files carry Vorbis data inside a RIFF wrapper under an ".ogg" name, and an Ogg decoder may well skip the wrapper and play them. Choosing WAV from the first twelve bytes could silence a sound that works now. If the bytes are consulted only after a failure, a sound that opens today takes exactly the same path as before, and it costs no extra read.

I also don't want to retry blindly with the other format. Arbitrary data that is neither format would then be given to a second decoder for no reason. The check therefore requires a positive signature for the opposite format: "OggS" when the name says WAV, or both "RIFF" and "WAVE" when the name says Ogg. A RIFF file of another type, such as an AVI, does not match. A file shorter than twelve bytes cannot match as WAV, and an empty file matches neither signature. Those sounds are reported as they are now.

A missing handle does not always mean unreadable data. The library can turn down a sound it understands, and vornOggmanRefusal then returns a non-empty text. Trying the other format in that case would be wrong, and it could also replace the refusal text with an empty one, so that ReportNotPlayed would call the file unreadable. The check therefore returns false as soon as there is a refusal text. It makes no add call itself, so the text is still there when ReportNotPlayed asks for it.

The stream position needs care, because the failed decoder may have left it anywhere. The check moves to 0 before it reads the signature and again afterwards, so the second decoder starts at the beginning of the data. In TOggItem the shared owner may now be needed twice, so it has to be copied into the library call instead of moved. I assume the library keeps nothing under that key after a failed add, since its sharing is described as lasting while a handle plays the sound. That still has to be checked.

In TOggWaveItem the second attempt has to run under the same memory limit as the first, so both go through one local lambda around WithinScope. An inner handler catches ESoundDataError from the first attempt. It rethrows when the bytes do not show the other format, and the rethrown error then reaches the constructor's own handler, as it does today. A memory refusal is not an ESoundDataError: WithinScope answers false for it, so it leads straight to the existing branch for a decoder that was not opened.

Tests should give Ogg data a ".wav" name and WAV data an ".ogg" name, with the DirectSound option on and off, and expect a nonzero length and no unreadable report. Plain text under either name should still give an empty sound with one report. A refused sound should still be logged with the library's own refusal text. It is also worth covering a file large enough to be read from disk instead of from shared bytes, because its stream is of a different class and must rewind just as well.

@@ -5,6 +5,8 @@
  * the media library and drives it through a handle. TOggWaveItem decodes it with TOggStream into a
  * buffer of the manager's wave output. Either item becomes an empty sound that ends once played
  * when its bytes hold no sound, and a Play while the manager is inactive only sets resume_mark.
+ * A sound is opened as the format its extension names, Ogg or WAV; when that gives no sound and
+ * its first bytes are those of the other format, it is opened as that one.
  */
 #include "media/ogg_items.h"
 
@@ -114,6 +116,21 @@
 
 namespace {
 
+// Whether a sound that did not open as the format its name gives (`named_ogg`) starts with the
+// signature of the other one. A sound the library turned down was understood, so it answers false.
+// The source is left at its start, ready for another decoder.
+bool BytesAreOtherFormat(TOggManager& manager, TStream& source, bool named_ogg) {
+  if (!manager.library().vornOggmanRefusal().empty()) return false;
+  char head[12] = {};
+  source.SetPosition(0);
+  const std::size_t got = source.Read(head, sizeof(head));
+  source.SetPosition(0);
+  const std::string_view bytes(head, got);
+  if (!named_ogg) return bytes.substr(0, 4) == "OggS";
+  // The four bytes between the two marks are the RIFF size, which does not matter here.
+  return bytes.size() == sizeof(head) && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
+
 // A sound the library gave no handle: refused beside the others playing, or bytes it cannot read.
 void ReportNotPlayed(TOggManager& manager, const std::string& name) {
   // A non-empty refusal text means the library turned the sound down. Otherwise the bytes are
@@ -139,8 +156,12 @@
   source_ = manager.OpenSource(name, &shared);
   // When OpenSource returned cached bytes, their shared owner is handed to the library together
   // with the stream.
-  handle_ = shared != nullptr ? library_.vornOggmanAddShared(source_.get(), is_ogg_, std::move(shared))
-                              : library_.vornOggmanAdd(source_.get(), is_ogg_);
+  const auto add = [&](bool as_ogg) {
+    return shared != nullptr ? library_.vornOggmanAddShared(source_.get(), as_ogg, shared)
+                             : library_.vornOggmanAdd(source_.get(), as_ogg);
+  };
+  handle_ = add(is_ogg_);
+  if (handle_ == 0 && BytesAreOtherFormat(manager, *source_, is_ogg_)) handle_ = add(!is_ogg_);
   // A sound the library cannot read or play must not stop the script that plays it: it stays
   // silent and ends as soon as it is played.
   if (handle_ == 0) ReportNotPlayed(manager, name);
@@ -198,13 +219,23 @@
   try {
     // The decoder is opened within a sound memory scope of kOpenedSoundBytes; a false from the
     // fallback means it was not opened.
-    const bool opened = WithinScope(
-        TMemoryScopeKind::kSound, kOpenedSoundBytes,
-        [&] {
-          decoder_ = std::make_unique<TOggStream>(manager.library(), *source_, is_ogg_);
-          return true;
-        },
-        [] { return false; });
+    const auto open = [&](bool as_ogg) {
+      return WithinScope(
+          TMemoryScopeKind::kSound, kOpenedSoundBytes,
+          [&] {
+            decoder_ = std::make_unique<TOggStream>(manager.library(), *source_, as_ogg);
+            return true;
+          },
+          [] { return false; });
+    };
+    bool opened = false;
+    try {
+      opened = open(is_ogg_);
+    } catch (const ESoundDataError&) {
+      // Only bytes that show the other format are worth a second decoder.
+      if (!BytesAreOtherFormat(manager, *source_, is_ogg_)) throw;
+      opened = open(!is_ogg_);
+    }
     if (!opened) {
       // Without a decoder, buffer_ stays null, so the item ends as soon as it is played.
       decoder_.reset();
